When a test returns early, for instance at a failed assertion, before it ends the `weblog --follow` command it started in the background, that command keeps running after the test. It should be gone by the time the test is over, so that a failure leaves no stray process behind.

`Following` starts a child process, but `End` is the member that signals and reaps it. A test that returns before it calls `End` destroys the object, and the members `folder` and `output` go away while the child lives on. A command that follows a log probably does not stop by itself, so it stays behind, writing to a file whose folder has been removed.

The class that starts the process should also be responsible for its end, so I give `Following` a destructor that calls `End(SIGKILL)`. I choose SIGKILL because the command cannot catch or ignore it, so the `waitpid` that follows does not depend on the command behaving well, which matters most in a failing test. The destructor's body runs before the members are destroyed, so the child is gone before its output folder is. Asking each test to clean up before it returns would be easy to forget.

The destructor also runs after a test has called `End` itself, so `End` has to remember that the child is reaped. Otherwise it would signal a process number that the system may already have given to another process. I set `process` to -1 after `waitpid` and return -1 at once when `process` is not positive. The same check covers a failed `fork`, which also gives -1: `::kill(-1, signal)` would address every process that the test may signal. `End` is const today and a test may hold a const object, so I keep it const and make `process` mutable.

Take a child with process number 4321. If the test returns early, nothing signals 4321 at present; with the destructor it gets SIGKILL and is reaped. If the test calls `End(SIGINT)` and the command exits with 0, the result is 0 both before and after the change, and the destructor then finds -1 and does nothing. A second call of `End` returns -1 without sending a signal. The existing checks of the exit code should pin down the normal path.

@@ -45,6 +45,10 @@
         }
     }
 
+    // A test that returns at a failed assertion does not reach End. The command would then follow
+    // the log for ever, so it is killed here, before the folder with its output is removed.
+    ~Following() { End(SIGKILL); }
+
     // Whether the output becomes that within a minute.
     bool Shows(const std::string& text) const {
         // 6000 tries 10 ms apart give about a minute. The whole file must equal text, so a partial
@@ -59,18 +63,24 @@
     }
 
     // Sends the signal, reaps the child and returns its exit code, or -1 when it did not exit
-    // normally, for instance when the signal killed it.
+    // normally, for instance when the signal killed it, and when there is no child to end.
     int End(int signal) const {
+        // kill would take -1 for every process that this one may signal.
+        if (process <= 0)
+            return -1;
         ::kill(process, signal);
         int status = 0;
         ::waitpid(process, &status, 0);
+        process = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
     const TemporaryFolder folder;
     const std::string output;
-    pid_t process;
+    // -1 when fork failed and once the child is reaped, as its number may then belong to another
+    // process. Mutable, so that End works on a const object.
+    mutable pid_t process;
 };
 
 } // namespace
